The startup test for nameless documents covers two situations in one body and decides between them by asking whether a file manager is on screen. If the sub-folder situation ever came up without a file manager, it would quietly check the top folder instead and still pass. Each situation should be a test of its own that reads straight through and fails when its screen is not the one it is about. The search for the first-launch analytics hit is also spelled out twice, and writing the old catalogue clutters the first-start test. State each once, and keep the existing checks.

The weak spot is the test that asks the catalogue for a name when none is given. It loops over two cases, "before the file manager starts" and "in a sub-folder", which differ in the flag `setupAssistantSeen`. The body does not use that flag to choose what to do, though. After the launch it asks `app.fileManager()`, and it makes a sub-folder and opens it only if the answer is a screen.

That means the condition follows what the program did, not what the case promises. In the second case the sub-folder is the whole point: the template alone must supply the name even though a titled folder is on screen. If the launch produced no file manager there, the `if` would be skipped, `folderKey` would stay 1, and the final expectation would ask the top folder for a name.

With values: the template is set to "Survey", 40 and an empty text, and both cases expect "Survey". Suppose the second case starts and `app.fileManager()` is empty. Under the present lines the question becomes `getAvailableFileNameInsideFolder(1, "")`, the answer is "Survey" just as in the first case, and the test passes although no folder was ever shown. Under the new lines `ASSERT_TRUE(screen)` fails right after the launch, and the report points at the missing screen.

The healthy run gives the same answers as before. With a file manager present, `enterNewFolder` is called on key 1, the new key goes to `openSearchItem`, the clock advances by one second, and the two assertions on the shown folder's key and title still stand before the name is compared with "Survey". The other situation still asks folder 1 directly and still expects "Survey".

I considered keeping the loop and asserting that `app.fileManager()` agrees with `c.setupAssistantSeen`. That would close the gap, but the body would still hold a branch that only one case takes, and a reader would still have to work out which lines belong to which case. Two straight tests say it more plainly, and their names replace the `SCOPED_TRACE` labels.

The sub-folder situation keeps the present test name, because the claim that the template alone decides is the one it proves. The setup assistant situation gets a name of its own. Someone who filters by the old name therefore runs just the sub-folder part, while running the whole `Startup` group covers both. I think that is a fair price for a failure that says which situation broke.

The new assistant test also states its premise, that no file manager is there, with `EXPECT_FALSE(app.fileManager())`. The present comments already say that the assistant keeps the file manager away, and the launch helper documents that it returns no screen before one is pushed. I use an expectation and not an assertion here, because the check on the name needs no screen and remains meaningful either way.

Both tests need the same preparation: the template stored through `kit::UserDefaults::standard()` and then `reloadFileNameTemplate()`. The order matters, since the reload makes the next default name read the stored template again. I put the pair in `useSurveyTemplate`, together with the comment about the order, so that neither test can get it wrong by itself. It has to run after `app.launch()`, as it does now, and its comment says so.

The number 1 for the top folder appears today as the initial value of a variable that is later overwritten. With the branch gone nothing needs overwriting, so it becomes the constant `kTopFolder`, used as the parent of the new folder in one test and as the folder asked in the other. The sub-folder's key is then a plain `const int`.

The second repetition is the search for the "firstAppLaunch" category. The first-start test copies the hits, runs `std::find_if` with a lambda, compares the iterator with `end()`, and needs a comment explaining why the copy must outlive the iterator. The second-start test walks all hits and expects every category to differ. These are the same question with opposite answers, so `firstLaunchHits` returns the matching hits: one test asserts that the list is not empty and reads its front element, the other expects it to be empty.

As an example, take recorded hits made of a screen view and one event with the category "firstAppLaunch" and the label "6.08". At present `find_if` stops at the event and its label is compared; with the helper the list holds just that event and `front()` is the same hit. After the second start, a list holding only a screen view passes the loop today and gives an empty result from the helper. `recordedHits()` returns a vector by value, so `std::erase_if` works on a copy and leaves the recorder alone.

The header of the analytics client says that hits come oldest first, and erasing keeps that order, so `front()` is the hit that `find_if` would have found. I do not tighten the check to exactly one hit. That may well hold, but it is a new claim about the program and does not belong in a clean-up. One comment in the second-start test speaks of "the loop at the end", which will no longer exist, so it has to speak of the check instead.

The old catalogue is a smaller matter, but it sits in the middle of the first-start test with three lines of comment and the same folder path written twice. `writeOldCatalogue` takes the home, builds the folder path once, and keeps the remark that the temporary stream closes at the end of its statement. The loop over the two cases stays there, because its flag only chooses an input before the launch and the expectations after it are shared. The `if` cannot hide a missing check in the way the other one can.

Nothing in the application changes. The helpers sit beside the tests that use them and need `<filesystem>` for the path parameter and `<vector>` for the returned list, so I include both directly. What deserves a look on the first run is the expectation about the absent file manager, since it is the one statement that the present code makes only in comments and in its branch.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
 // What the store's file holds, read by a store of its own.
 using test::storedDefaults;
 
+// Leaves a catalogue in the home, as a version without stamps did. To count as such it has to be on
+// disk before the launch.
+void writeOldCatalogue(const std::filesystem::path& home)
+{
+    const auto folder = home / "Library/Application Support";
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    std::ofstream(folder / "Files.xml") << "<XML version=\"2.00\"/>";
+}
+
+// Those of the recorded hits that report a first launch, oldest first.
+std::vector<kit::AnalyticsHit> firstLaunchHits()
+{
+    auto hits = kit::analytics().recordedHits();
+    std::erase_if(hits, [](const kit::AnalyticsHit& hit) { return hit.category != "firstAppLaunch"; });
+    return hits;
+}
+
 TEST(Startup, FirstStartWritesEveryDefaultAndStampToTheFile)
 {
     struct Case {
@@ -62,13 +82,9 @@
     for (const Case c : { Case { "fresh install", false }, Case { "update of a version without stamps", true } }) {
         SCOPED_TRACE(c.name);
         test::LaunchedApplication app(kit::Device::kDefaultProfile, false);
-        // The catalogue has to be on disk before the launch, as its presence is the only
-        // difference between the two cases. The temporary stream closes at the end of its
-        // statement, so the file is complete by then.
-        if (c.catalogueExists) {
-            std::filesystem::create_directories(app.home() / "Library/Application Support");
-            std::ofstream(app.home() / "Library/Application Support/Files.xml") << "<XML version=\"2.00\"/>";
-        }
+        // The only difference between the two cases.
+        if (c.catalogueExists)
+            writeOldCatalogue(app.home());
         app.launch();
 
         const auto stored = storedDefaults();
@@ -85,14 +101,10 @@
         // The setup assistant is on screen and already marked as seen.
         EXPECT_EQ(stored->objectForKey("showSetupAsistant"), Value(false));
 
-        // Kept in a local, because the iterator found below points into it and is used after the
-        // search.
-        const auto hits = kit::analytics().recordedHits();
-        const auto launchEvent = std::find_if(
-            hits.begin(), hits.end(), [](const kit::AnalyticsHit& hit) { return hit.category == "firstAppLaunch"; });
-        ASSERT_NE(launchEvent, hits.end());
-        EXPECT_EQ(launchEvent->label, "6.08");
-        EXPECT_FALSE(launchEvent->action.empty());
+        const auto launches = firstLaunchHits();
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.front().label, "6.08");
+        EXPECT_FALSE(launches.front().action.empty());
         const auto properties = kit::analytics().userProperties();
         // The version without its point: "6.08" becomes "608".
         EXPECT_EQ(properties.at("installVersion"), "608");
@@ -118,7 +130,7 @@
     ASSERT_TRUE(defaults->synchronize());
     app.quit();
     // Without this the first launch's own "firstAppLaunch" hit would still be in the list and fail
-    // the loop at the end.
+    // the check at the end.
     kit::analytics().clearRecordedHits();
 
     app.launch();
@@ -129,45 +141,57 @@
     EXPECT_FALSE(stored->hasKey("windowsWorkgroup"));
     EXPECT_EQ(stored->stringForKey("firstVersion"), "6.00");
     EXPECT_EQ(stored->objectForKey("firstRunDate"), firstRunDate);
-    for (const auto& hit : kit::analytics().recordedHits())
-        EXPECT_NE(hit.category, "firstAppLaunch");
-}
-
-// The name does not follow the folder the screen happens to show, and the template holds from the
-// start, also while the setup assistant keeps the file manager away.
+    EXPECT_TRUE(firstLaunchHits().empty());
+}
+
+// The key of the library's top folder.
+constexpr int kTopFolder = 1;
+
+// Has nameless documents called "Survey". To be called after the launch, as it changes the running
+// application's defaults.
+void useSurveyTemplate()
+{
+    kit::UserDefaults::standard()->setObject("fileNameTemplate", Value(Value::Array { "Survey", 40, "" }));
+    // The new template is written to the defaults first and then reloaded, so that the catalogue
+    // is asked with "Survey" in force.
+    FMSDCont::shared().reloadFileNameTemplate();
+}
+
+// The name does not follow the folder the screen happens to show.
 TEST(Startup, TheCatalogueNamesANamelessDocumentFromTheTemplateAlone)
 {
-    struct Case {
-        const char* name;
-        bool setupAssistantSeen;
-    };
-    for (const Case c : { Case { "before the file manager starts", false }, Case { "in a sub-folder", true } }) {
-        SCOPED_TRACE(c.name);
-        test::LaunchedApplication app(kit::Device::kDefaultProfile, c.setupAssistantSeen);
-        app.launch();
-        kit::UserDefaults::standard()->setObject("fileNameTemplate", Value(Value::Array { "Survey", 40, "" }));
-        // The new template is written to the defaults first and then reloaded, so that the
-        // catalogue is asked with "Survey" in force.
-        FMSDCont::shared().reloadFileNameTemplate();
-        auto& library = *app.rootController().documentLibrary();
-        // The top folder, used as it is while the assistant keeps the file manager away. With a
-        // file manager on screen the key of a new sub-folder takes its place.
-        int folderKey = 1;
-        if (const auto screen = app.fileManager()) {
-            const auto made = library.enterNewFolder(folderKey, false);
-            ASSERT_TRUE(made);
-            folderKey = *made;
-            screen->openSearchItem(-1, folderKey);
-            app.host().advance(1);
-            // Makes sure the screen really shows the sub-folder and that it has a title. Otherwise
-            // the result below would not prove that the title is left out.
-            ASSERT_EQ(screen->folder()->xmlKey(), folderKey);
-            ASSERT_FALSE(screen->folder()->title().empty());
-        }
-        // An empty name asks the catalogue to make one up. It must be "Survey" in both cases,
-        // whichever folder is shown.
-        EXPECT_EQ(library.catalogue().getAvailableFileNameInsideFolder(folderKey, ""), "Survey");
-    }
+    test::LaunchedApplication app;
+    app.launch();
+    useSurveyTemplate();
+    // Without a screen no folder is shown, and the test would prove nothing.
+    const auto screen = app.fileManager();
+    ASSERT_TRUE(screen);
+
+    auto& library = *app.rootController().documentLibrary();
+    const auto made = library.enterNewFolder(kTopFolder, false);
+    ASSERT_TRUE(made);
+    const int folderKey = *made;
+    screen->openSearchItem(-1, folderKey);
+    app.host().advance(1);
+    // Makes sure the screen really shows the sub-folder and that it has a title. Otherwise the
+    // result below would not prove that the title is left out.
+    ASSERT_EQ(screen->folder()->xmlKey(), folderKey);
+    ASSERT_FALSE(screen->folder()->title().empty());
+
+    // An empty name asks the catalogue to make one up.
+    EXPECT_EQ(library.catalogue().getAvailableFileNameInsideFolder(folderKey, ""), "Survey");
+}
+
+// The template holds from the start, also while the setup assistant keeps the file manager away.
+TEST(Startup, TheTemplateNamesANamelessDocumentBeforeTheFileManagerStarts)
+{
+    test::LaunchedApplication app(kit::Device::kDefaultProfile, false);
+    app.launch();
+    useSurveyTemplate();
+    EXPECT_FALSE(app.fileManager());
+
+    auto& library = *app.rootController().documentLibrary();
+    EXPECT_EQ(library.catalogue().getAvailableFileNameInsideFolder(kTopFolder, ""), "Survey");
 }
 
 TEST(Startup, ShowsTheFileManagerOverTheRootControllerWithoutANavigationBar)
